The web restore test covers only one kind of damaged Linux backup: a byte changed after the digest was made. A backup that was cut short, one with extra data at its end and a firmware image picked by mistake should also be shown to be refused before any request. For the good file, the test should also confirm which requests reach the unit and in what order, because a restore overwrites the unit's settings.

The table `bad` holds three files today: a configuration for another kind of unit, a Linux backup made with `intact` false, and plain text. Only the second gets as far as a digest comparison, and it has the right length with one byte flipped. Incomplete downloads and files with something appended are at least as likely in practice, and so is choosing a firmware image instead of a backup. No row stands for any of these, so a check that went wrong on length would still pass the test.

The new files follow from the format that `LinuxBackup` writes: 6000 bytes, with the digest at offset 16 covering everything after offset 4096. I write one whole backup, read it back and derive two variants from it. The first 5000 bytes leave 904 covered bytes instead of 1904, and one appended byte makes 1905. In both files the header is untouched and the stored digest no longer matches, so only the content after the header can give them away. I keep the cut beyond offset 4096 on purpose: a file that ends inside the header would exercise a different condition, and I do not want to assume which message that gives. `ASSERT_GT` on the size makes sure that `substr(0, 5000)` really shortens the file.

The firmware image comes from `LinuxImage` with its digest left correct. It is a sound file of the wrong type, and its magic differs from that of a backup. All three files fit as rows of the existing table, because the loop already expects the same result for each row and `SCOPED_TRACE` names the row that fails. A separate test would need its own server and would repeat those expectations. Since the log is compared with an empty list after the loop, the new runs are covered by the rule that nothing is sent. Two comments speak of three files and three runs, so they have to change as well.

For the accepted file, the present lines assert that there are three requests and then parse `requests[2]` as the upload. They do not say what the first two were. The canned server keeps its answers per target, so it does not enforce an order across targets. If the program asked for `/login.php` first and `/phpinfo.php` second, the count would still be 3 and the upload would still be parsed. With the new expectations, `requests[0].target` would be `/login.php` where `/phpinfo.php` is expected, and the test would fail.

I compare only the targets of the first two requests, because their methods are a detail of the session that this test has no reason to fix. For the third I compare `Line()` with `POST /system.php`, since a multipart form upload is a POST and its destination is what matters here. These expectations come after the size assertion, so the indexing is safe. The job waits for the unit's mode and then logs in, which is probably why the order holds today.

@@ -30,7 +30,16 @@
     test::TempDir dir;
     const std::string text = dir / "text.cnf";
     test::WriteFile(text, "just some text that is long enough for any header check ...");
-    // The three files fail for different reasons, yet the loop expects the same message for each,
+    // Two files made from a whole backup, header and digest untouched: one ends early, as after an
+    // incomplete copy, the other has one byte too many. The digest covers all bytes after 4096, so
+    // the cut lies behind that offset and leaves a part of the covered bytes in place.
+    const std::string whole = test::ReadFile(test::LinuxBackup(dir, "whole.cnf"));
+    ASSERT_GT(whole.size(), 5000u);
+    const std::string cut = dir / "cut.cnf";
+    test::WriteFile(cut, whole.substr(0, 5000));
+    const std::string longer = dir / "longer.cnf";
+    test::WriteFile(longer, whole + "x");
+    // The files fail for different reasons, yet the loop expects the same message for each,
     // so SCOPED_TRACE has to name the row.
     const struct {
         const char* name;
@@ -38,6 +47,10 @@
     } bad[] = {
         {"VardaBox configuration", test::VardaConfig(dir, "eight.cnf", 2)},
         {"Linux backup changed after its digest", test::LinuxBackup(dir, "bad.cnf", false)},
+        {"Linux backup cut short", cut},
+        {"Linux backup with a byte after its end", longer},
+        // Sound in itself (its own digest is right), but no backup.
+        {"Linux firmware image", test::LinuxImage(dir, "image.bin", '1')},
         {"not a backup", text},
     };
     for (const auto& row : bad) {
@@ -55,7 +68,7 @@
                   "failed.\\nMaybe you have selected hosts that are not compatible with the "
                   "configuration file.\"}\n");
     }
-    // Checked once after the loop, so a request made by any of the three runs fails here.
+    // Checked once after the loop, so a request made by any of its runs fails here.
     EXPECT_EQ(server.Lines(), std::vector<std::string>{});
 
     const std::string good = test::LinuxBackup(dir, "good.cnf");
@@ -70,6 +83,11 @@
     // fewer than three.
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 3u);
+    // The server keeps its answers per target and would serve them in any order, so the order is
+    // checked here: the unit's mode, the login, and only then the upload.
+    EXPECT_EQ(requests[0].target, "/phpinfo.php");
+    EXPECT_EQ(requests[1].target, "/login.php");
+    EXPECT_EQ(requests[2].Line(), "POST /system.php");
     const auto parts = test::ParseMultipart(requests[2]);
     ASSERT_FALSE(parts.empty());
     // The file is expected as the last part of the form, with exactly the bytes it has on disk.
